When a program cannot be started, its ToolRun misleads: one path reports a run that did not end within a minute, and another can report exit code 0. Report such a run as not killed, with exit code -1 and the start error in err, so a broken setup isn't mistaken for a result.

`finish` computes `exitCode` from `killed`, `p.exitStatus()` and `p.exitCode()` alone. A `QProcess` whose program never started still has the default exit status `NormalExit` and exit code 0. With `killed` false, the result is therefore the same as that of a clean run: exit code 0 and empty error text. The run to completion fails differently. `waitForFinished(60000)` also returns false, straight away, when the program cannot be started. The code takes that for a timeout, sets `killed` to true and appends "(did not end within a minute)".

I put the distinction into `finish`, because that is where process state becomes a `ToolRun`. A process has ended only if its state is `NotRunning` and its error is not `FailedToStart`. Checking the state as well covers a process that is still starting when the caller stops waiting for it, since its error is then a timeout rather than `FailedToStart`. Such a run gets -1, and its error text gains the message from `errorString()`. The run to completion needs its own check before `p.kill()`, because it would otherwise pass `killed` as true and keep the false timeout text. I don't add a separate `waitForStarted` there, because it would bring in a second time limit, and `p.error()` already holds the answer.

Take a program path that exists but is not executable. At present the run to completion gives `killed` true, exit code -1 and the minute message within moments. With the change it gives `killed` false, exit code -1 and "(did not start: ...)" with the reason from `QProcess`. Where `finish` is called with `killed` false after a failed start, the exit code goes from 0 to -1. A program that starts and exits with 3 still gives 3, and one that really runs past 60 seconds is still killed and reported as before.

The kill tests check that the `korvel-print` file exists, but that does not prove it can be executed, so this case can still arise. A test should run a nonexistent program through `RunAndKill` and expect `killed` false, exit code -1 and non-empty `err`. It should not compare the system's part of the message, which probably varies with the Qt version.

@@ -51,10 +51,15 @@
     ToolRun r;
     r.killed = killed;
     r.elapsedMs = timer.elapsed();
-    // A killed or crashed process reports -1, so callers can tell it apart from any real exit
-    // code.
-    r.exitCode = !killed && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // `QProcess` gives a normal exit with code 0 for a program that never started, so whether it
+    // ran to an end has to be asked separately.
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    // A process that was killed, crashed or did not start reports -1, so callers can tell it apart
+    // from any real exit code.
+    r.exitCode = !killed && ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!killed && !ended)
+        r.err += QStringLiteral("(did not start: %1)").arg(p.errorString());
     return r;
 }
 
@@ -96,6 +101,9 @@
     timer.start();
     p.start();
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, at once, when the program cannot be started: that is no timeout.
+        if (p.error() == QProcess::FailedToStart)
+            return finish(p, timer, false);
         p.kill();
         p.waitForFinished();
         ToolRun r = finish(p, timer, true);
